Slanting lines get lost in the text form of a chart. A steep one leaves a few scattered half blocks instead of a line. Over a bright region, its own bright colour turns dark wherever it falls in the lower half of a cell. On a monochrome display it looks like one more region's shade, uses up a shade the regions could have, and vanishes in lower halves beneath a region. Slanting lines should form an unbroken trail in one colour over bright regions, and on monochrome show as slashes or backslashes over either half, taking no region shade. Lines at gentler slopes keep their present position.

The trouble sits in the last branch of `Line`, which handles every line that is neither horizontal nor vertical. It loops over the columns, takes the middle of each column that lies between the two ends, computes the line's y there, and paints the one half-cell pixel under that point. This gives exactly one pixel per column, whatever the slope. For a gentle slope that is a good trail. For a steep one it is a handful of dots with empty rows between them.

A worked example shows the gap. Take a line from (100, 100) to (132, 340), with half-cell pixels of 8 x 9.6. The column middles within its x range are 100, 108, 116, 124 and 132, and the y values there are 100, 160, 220, 280 and 340. The painted half rows are therefore 10, 16, 22, 29 and 35, so five isolated blocks stand for a line 240 raster pixels tall. Nobody would read those blocks as a line.

The cure is to step along whichever axis the line crosses more often, counted in half-cell pixels rather than raster pixels. The example crosses 32 / 8 = 4 columns and 240 / 9.6 = 25 half rows, so it should step by half rows. The middles of half rows 10 to 34 lie between y = 100 and y = 340, which gives 25 pixels. The first, at y = 100.8, falls in column 12, and the last, at y = 331.2, falls in column 16. Every half row from the first to the last has its pixel.

This rule also guarantees that there are no gaps. When I step along the axis with the larger count, the line moves at most one pixel on the other axis per step, so consecutive pixels always touch at a side or a corner. Where the counts are equal I keep the column walk. Every line with at least as many columns as half rows therefore goes through the same arithmetic as today and lands on the same pixels.

I considered stepping at a fine fixed interval along the line and painting every pixel touched. That would also close the gaps, but it would thicken gentle lines, because a column where the line changes half rows would get two pixels. It would change trails that look right today, so I prefer the two walks. They mirror each other, and I keep them as two small functions because a single loop with swapped axes would be harder to read than the repetition.

The second problem is the monochrome display, and it comes from the line being stored as if it were a region. The branch calls `ShadeOf(colour)`, so the line's colour is given a shade as a solid fill would be, and the pixel it paints cannot be told from a filled one. In `ShownInMono` the cell then shows the upper pixel if that one is solid or hatched, and otherwise the lower one. A line in the lower half of a cell whose upper half belongs to a region is simply not shown.

In the example above, suppose the region around the line is solid. Half row 16 is the upper half of row 8, so that cell shows the line's shade. Half row 29 is the lower half of row 14, so that cell shows the region's shade and the line is gone. Even where the line does appear, it is a shade glyph among shade glyphs. If the region has the same colour as the line, nothing separates them at all.

So a pixel needs to remember that a slanting line painted it. I add one field, `slant`, to `Pixel`, holding the glyph that a monochrome display shows for it, with `kNoSlant` as the default. The default means that the places which build a `Pixel` from a colour and a hatch flag stay valid and mean a region. A separate raster for lines would need its own clearing whenever a later polygon covers the line. With the field inside the pixel, any later fill that overwrites the pixel removes the line with it, which keeps the painting order.

For the glyph I choose a slash or a backslash according to the direction. Rows count downwards, so a line whose x and y grow together falls to the right and gets the backslash. The comparison `(b.x > a.x) == (b.y > a.y)` gives the same answer whichever end comes first. Box-drawing strokes for nearly level slants would be possible, but they would look like grid lines, which are the very thing the reader has to tell the line from.

`ShownInMono` then asks for a slant before it looks at regions, first in the upper half and then in the lower. The check comes after the `switch` on the cell's layer, so strokes, labels and plotted points still win as they do now. In the example, the cells of rows 5 to 17 that the trail passes show backslashes, provided nothing of a higher layer lies there.

The `ShadeOf` call for lines goes away, since a line no longer needs a shade. One consequence is visible: a region first painted after a slanting line may now get an earlier shade than before. That fits the description of one shade per solid fill better. The key for `DrawChartInText` comes from the nomogram code, and I still have to check that it does not list a slanting line as a solid sample, because such a sample would probably show a shade that the chart no longer uses.

The third problem is in colour. A text cell's background can only be dark, so when both halves are bright and different, `Shown` keeps the upper half exact and darkens the lower. With a light red region (12) above and a yellow line (14) below, the cell is an upper half block with attribute 0x6C, and the line turns brown there. Wherever the line is in the upper half it stays yellow, so the one line changes colour along its length. When only the lower half holds a line, I use the lower half block instead, which gives attribute 0x4E: the line stays yellow and that half of the region turns dark red. A cell with lines in both halves keeps the upper one exact, as today.

A line in the paper's own colour needs care. Today the branch skips the shade for it, and its pixel counts as bare paper. If I gave it a slash, it would suddenly appear on a monochrome display. I therefore set its slant to `kNoSlant`, which leaves it as bare paper there. The division in each walk is safe because `Line` only reaches this branch when both coordinates of the two ends differ, and each walk checks its computed index against the screen before painting.

Tests should pin the steep example: one coloured pixel in each of half rows 10 to 34, and the mirrored line with its ends swapped giving the same cells. A gentle line should give the same colour cells as before. On monochrome, a line over a solid region should show its slash in cells where it occupies only the lower half, and a region painted after the line should get the first shade. For colour, the light red and yellow cell should come out as 0xDC with 0x4E, while two bright regions without a line should still keep the upper one exact. The comments at the top describe both the trail and the colour rule, so they have to change with the code.

@@ -9,9 +9,11 @@
 // - a line or rectangle marks the cells it covers most of with
 //   box-drawing strokes (rectangles double, lines single); strokes that meet
 //   in a cell join (a cross-hair over a frame shows as one crossing glyph);
-//   lines shorter than that, such as scale ticks, leave no trace; a
-//   slanting line colours, in each column it crosses, the half-cell pixel
-//   under its middle, as a trail of half blocks;
+//   lines shorter than that, such as scale ticks, leave no trace;
+// - a slanting line leaves a trail of half blocks: it colours the half-cell
+//   pixel under it at the middle of each column it crosses or, where it
+//   crosses more half rows than columns, of each half row, so that a steep
+//   line has no gaps either;
 // - a label is written in the row of a horizontal line that runs through
 //   its glyphs (a scale's label beside its grid line), else in the row of
 //   its middle; a label that would overwrite an earlier one moves down a
@@ -19,11 +21,14 @@
 // - a plotted point is a square in its cell, over everything.
 // Colours: the background of a text cell can only be one of the eight dark
 // colours, so the paper shows in its dark form (light cyan as cyan) and a
-// cell with two different bright halves keeps the upper one exact. Labels
+// cell with two different bright halves keeps only one exact: the lower one
+// where a slanting line runs through that half alone, so that the line
+// keeps its colour over a bright region, else the upper one. Labels
 // and strokes change to black or white where their own colour would not
 // stand out from the cell's background. On a monochrome display colours
 // say nothing: each solid fill becomes a shade glyph of its own instead, and
-// the key shows the same shades.
+// the key shows the same shades; a slanting line becomes a slash or a
+// backslash in the cells of its trail, whichever half it runs through.
 #include "charts/text_chart.h"
 
 #include <algorithm>
@@ -52,10 +57,17 @@
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr std::uint8_t kLightShade = 0xB0;
 constexpr std::uint8_t kSquare = 0xFE;
-
+constexpr std::uint8_t kNoSlant = 0;
+constexpr std::uint8_t kRisingSlant = '/';
+constexpr std::uint8_t kFallingSlant = '\\';
+
+// A half-cell pixel, of a region or of a slanting line's trail.
 struct Pixel {
   std::uint8_t colour;
   bool hatch;
+  // The glyph of the slanting line that painted it, for a monochrome
+  // display; kNoSlant in a region or on bare paper.
+  std::uint8_t slant = kNoSlant;
 };
 
 // The strokes that meet in a cell: weights up, down, left, right (0 none,
@@ -216,6 +228,9 @@
       case Cell::kMark: return {cell.glyph, kMonoBold};
       case Cell::kNone: break;
     }
+    // A slanting line shows over the regions, whichever half it is in.
+    if (top.slant != kNoSlant) return {top.slant, kMonoAttribute};
+    if (bottom.slant != kNoSlant) return {bottom.slant, kMonoAttribute};
     const Pixel& shown = (Solid(top) || top.hatch) ? top : bottom;
     if (Solid(shown)) return {ShadeOf(shown.colour), kMonoAttribute};
     if (shown.hatch) return {kLightShade, kMonoAttribute};
@@ -235,7 +250,9 @@
     if (Solid(top) && Solid(bottom)) {
       if (top.colour == bottom.colour) return {kFullBlock, Attribute(top.colour, top.colour)};
       if (bottom.colour < 8) return {kUpperHalf, Attribute(top.colour, bottom.colour)};
-      if (top.colour < 8) return {kLowerHalf, Attribute(bottom.colour, top.colour)};
+      // Of two bright halves a line's stays exact before a region's.
+      const bool line_below = bottom.slant != kNoSlant && top.slant == kNoSlant;
+      if (top.colour < 8 || line_below) return {kLowerHalf, Attribute(bottom.colour, top.colour)};
       return {kUpperHalf, Attribute(top.colour, bottom.colour)};
     }
     if (Solid(top)) return {kUpperHalf, Attribute(top.colour, paper_)};
@@ -385,17 +402,49 @@
       const auto [first, last] = CoveredCells(a.y, b.y, kCellHeight, kRows);
       if (first <= last) VerticalRun(ColumnOf(a.x + 0.5), first, last, weight, colour);
     } else {
-      // No glyph follows a slant: the half-cell pixel under the line at
-      // each column's middle takes its colour.
-      if (colour != paper_) ShadeOf(colour);
-      const double from = std::min(a.x, b.x), to = std::max(a.x, b.x);
-      for (int column = 0; column < kColumns; ++column) {
-        const double x = (column + 0.5) * kCellWidth;
-        if (x < from || x > to) continue;
-        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        const int py = static_cast<int>(std::floor(y / kPixelHeight));
-        if (py >= 0 && py < 2 * kRows) Paint(column, py, {colour, false});
-      }
+      Slant(a, b, colour);
+    }
+  }
+
+  // A line neither level nor upright, as a trail of half-cell pixels (each
+  // 8 x 9.6 of the raster). The trail steps along the axis on which the line
+  // crosses more of them, so that on the other axis it moves by one pixel a
+  // step at most and has no gaps.
+  void Slant(Point a, Point b, std::uint8_t colour) {
+    // Rows count downwards: the line falls where x and y grow together.
+    const bool falls = (b.x > a.x) == (b.y > a.y);
+    std::uint8_t slant = falls ? kFallingSlant : kRisingSlant;
+    // A line in the paper's colour is bare paper on any display.
+    if (colour == paper_) slant = kNoSlant;
+    const Pixel trail{colour, false, slant};
+
+    const double columns = std::abs(b.x - a.x) / kCellWidth;
+    const double half_rows = std::abs(b.y - a.y) / kPixelHeight;
+    if (columns >= half_rows) SlantByColumns(a, b, trail);
+    else SlantByHalfRows(a, b, trail);
+  }
+
+  // The pixel under the line at the middle of each column it reaches.
+  void SlantByColumns(Point a, Point b, Pixel trail) {
+    const double from = std::min(a.x, b.x), to = std::max(a.x, b.x);
+    for (int column = 0; column < kColumns; ++column) {
+      const double x = (column + 0.5) * kCellWidth;
+      if (x < from || x > to) continue;
+      const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+      const int py = static_cast<int>(std::floor(y / kPixelHeight));
+      if (py >= 0 && py < 2 * kRows) Paint(column, py, trail);
+    }
+  }
+
+  // The pixel under the line at the middle of each half row it reaches.
+  void SlantByHalfRows(Point a, Point b, Pixel trail) {
+    const double from = std::min(a.y, b.y), to = std::max(a.y, b.y);
+    for (int py = 0; py < 2 * kRows; ++py) {
+      const double y = (py + 0.5) * kPixelHeight;
+      if (y < from || y > to) continue;
+      const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      const int column = static_cast<int>(std::floor(x / kCellWidth));
+      if (column >= 0 && column < kColumns) Paint(column, py, trail);
     }
   }
 
